On a keyboard layout whose letters are not Latin, such as Russian, the M, S, W and V shortcuts are dead: those keys arrive as unknown, so Ctrl+V is not recognised. The settings menu also does not treat the M key as reserved there. Keys that type a non-Latin letter should count as the Latin letter in the same position, while Latin layouts keep working as they do.

ui_key compares only the keycode, and SDL derives the keycode from the active layout. On a Russian layout the physical V key delivers U+043C and the physical M key delivers U+044C. Neither is in the table, so both come out as UiKey::Other. For Ctrl plus the V key, to_ui_event therefore returns KeyDown with ctrl true and key Other, and the dispatch rules have nothing they can recognise as V. A player on such a layout has to switch layouts to use these shortcuts.

Matching on scancodes throughout would fix this, but it would break layouts that move Latin letters. On AZERTY, for example, the key in the US position of M types a comma, and the real M sits elsewhere. The keycode must stay the first choice, and the position should count only when the keycode is a letter from another script. I put that rule in latin_key, which returns the keycode unchanged below U+0250, where the main Latin blocks end. It also returns unchanged any keycode with SDLK_SCANCODE_MASK set, because arrows and function keys are large numbers but not characters. For the rest it looks at four positions only, M, S, W and V, since these are the letters that have a UiKey.

The limit is U+0250 rather than the end of ASCII because some Latin layouts have accented letters in these positions. On the French BÉPO layout, é (U+00E9) sits where W is on a US keyboard, and it must not start acting as W. With the limit at U+0250 it still gives UiKey::Other.

is_reserved has to follow the same rule. Otherwise U+044C would arrive as UiKey::M while the settings menu, which checks !is_reserved(key), would still consider it free, and one key would probably end up with two meanings. That function receives only a keycode, so it asks SDL_GetScancodeFromKey for the position in the current layout. If the layout does not contain the key, the result is SDL_SCANCODE_UNKNOWN and latin_key returns the keycode as it is. A binding that a player has already saved on that key is not touched, but the key now also arrives as M, so it probably mutes as well; that is already how a Latin m behaves. to_ui_event uses the scancode carried by the event, so its result does not depend on the layout active at the time of the call.

A test can fill in an SDL_KEYDOWN by hand. With sym 0x43C, scancode SDL_SCANCODE_V and KMOD_LCTRL, the key is Other today and becomes V, with ctrl true in both cases. SDL_KEYUP should translate the same sym and scancode to V too. It is also worth pinning that sym 0xE9 with SDL_SCANCODE_W stays Other, and that a comma with SDL_SCANCODE_M stays Other. The non-Latin case of is_reserved needs a real layout, so it probably has to be checked by hand.

@@ -9,10 +9,26 @@
 namespace veltrane {
 namespace {
 
-// Keycodes follow the keyboard layout, not the physical position. A key outside this table still
-// produces an event, with UiKey::Other.
-UiKey ui_key(SDL_Keycode key) {
-  switch (key) {
+// A layout without Latin letters (Russian, Greek) never yields the keycodes of M, S, W or V. A key
+// that types a letter of another script counts as the Latin letter in its US position instead.
+SDL_Keycode latin_key(SDL_Keycode key, SDL_Scancode scancode) {
+  // Accented Latin letters lie below this code point and stand for themselves.
+  constexpr SDL_Keycode LATIN_END = 0x250;
+  // Keys that type no character, such as the arrows, carry the mask bit.
+  if (key < LATIN_END || (key & SDLK_SCANCODE_MASK) != 0) return key;
+  switch (scancode) {
+    case SDL_SCANCODE_M: return SDLK_m;
+    case SDL_SCANCODE_S: return SDLK_s;
+    case SDL_SCANCODE_W: return SDLK_w;
+    case SDL_SCANCODE_V: return SDLK_v;
+    default: return key;
+  }
+}
+
+// Keycodes follow the keyboard layout; the physical position counts only where latin_key needs it.
+// A key outside this table still produces an event, with UiKey::Other.
+UiKey ui_key(const SDL_Keysym& keysym) {
+  switch (latin_key(keysym.sym, keysym.scancode)) {
     case SDLK_ESCAPE: return UiKey::Escape;
     case SDLK_TAB: return UiKey::Tab;
     case SDLK_F1: return UiKey::F1;
@@ -36,7 +52,9 @@
 // The arrows, Return, Backspace, S, W and V have a UiKey too, but are absent here and so count as
 // unreserved.
 bool is_reserved(SDL_Keycode key) {
-  return key == SDLK_ESCAPE || key == SDLK_TAB || key == SDLK_F1 || key == SDLK_F2 || key == SDLK_m;
+  // There is no event here to give the position, so the current layout is asked for it.
+  const SDL_Keycode latin = latin_key(key, SDL_GetScancodeFromKey(key));
+  return latin == SDLK_ESCAPE || latin == SDLK_TAB || latin == SDLK_F1 || latin == SDLK_F2 || latin == SDLK_m;
 }
 
 UiEvent to_ui_event(const SDL_Event& e) {
@@ -65,12 +83,12 @@
       break;
     case SDL_KEYUP:
       ui.kind = UiEventKind::KeyUp;
-      ui.key = ui_key(e.key.keysym.sym);
+      ui.key = ui_key(e.key.keysym);
       break;
     case SDL_KEYDOWN:
       if (e.key.repeat) break;  // a held key acts once
       ui.kind = UiEventKind::KeyDown;
-      ui.key = ui_key(e.key.keysym.sym);
+      ui.key = ui_key(e.key.keysym);
       ui.ctrl = (e.key.keysym.mod & KMOD_CTRL) != 0;
       break;
     case SDL_TEXTINPUT: ui.kind = UiEventKind::TextInput; break;
